The curve rule tests mostly exercise well-filled charts and leave several boundary states unchecked. Please cover these: a hidden heading, a lent colour whose owner is shown again, a legend start on or just past the last shown entry, a legend with nothing shown, and a window with room for no rows or exactly one page step. Also cover series buttons that address no curve, and transport titles with both curves off or on a non-transport chart, in every field mode. Users reach these states by switching curves and resizing, so a regression there should fail a test. Viewer behaviour must not change.

The rules under test are mostly about limits: which series may lend a colour, where a legend page ends, which positions a button row addresses. The present checks around these places stay largely on the comfortable side of those limits. A small slip in a comparison could therefore survive them. I want each limit to have a check that sits directly on it, and I expect the existing implementation to satisfy all of them, because they follow from what the interface promises.

Recolouring comes first. The header says that hidden series among positions 1 to 14 lend their colours, so the heading at index 0 is not a lender even when it is off. With 16 series and only series 0 hidden, series 15 must get `furtherStyle(0)`. An implementation that started its search for lenders at index 0 would probably make series 15 white, because I give the heading `kHeadingColour` in this case. White would be a poor colour for a curve, since it belongs to the heading.

The same chart can then show a loan beginning and ending. I hide series 3 and set the line of series 15 to `LineStyle::Dash` before calling `recolourSeries` again. The result must be `paletteColour(3)` with a solid line. The line matters because the further styles include the colours of series 1 to 14 in dashed form, so a leftover dash could make two shown curves look alike. When series 3 is shown again, series 15 must return to `furtherStyle(0)`. Reusing one chart for all three steps is deliberate: it catches a result that depends on the previous call, which fresh charts would hide.

For the legend, the present check with 20 shown entries starts at `legendFirst` 0 and confirms that paging stays at 0. It says nothing about a start position near the end. With series 0 to 19 shown, a start of 19 must list exactly series 19, while a start of 20 has nothing left and must list all 20 entries from the beginning. A comparison that is off by one would give an empty list at 20, and the user would then have no legend to click.

A start of 20 is also a realistic leftover, because `legendFirst` can outlive the curves that justified it. I keep that value and switch off all the series. In that state there is nothing to fall back to, so the list must be empty and `nextLegendFirst` must return 0. This pins down that the fallback invents no entries and that the next position does not run on to 40.

The page size has two limits of its own. The present line checks that the power chart still has a step of 1 when 0 rows fit, but it checks only the step. The number of rows must be at least one as well, and I assert that for the distribution, rate and power charts. At the upper limit, the rate chart normally holds the heading and 20 entries. If exactly 20 rows fit, the page has 20 rows and the step is also 20, so the next page starts directly after the last entry and skips none. I leave the existing check in place and put these after it.

The series buttons already have a case for a partly filled page, where buttons 2 to 9 are up and have empty hints. Three further ways of addressing no curve deserve the same expectation. Page 2 of a 12-position chart lies entirely past the end. A `count` of 10 excludes position 10, even though the chart has a shown curve there. Finally, `positionToSeries` may hold -1 for a position without a curve. In the hole case I use position 4, whose series is shown, so the button would be down if the entry were ignored. Button 5 must still say "field 5", which shows that a hole does not shift its neighbours.

For the transport titles, the present checks use the drift chart in `HighFrequency` mode for both curves off, and the rate chart in `ReducedField` mode for a chart without such a title. Title selection depends on both chart and mode, so one pair does not represent the rest. Looping over `kFieldModes` covers all three transport charts with both curves off, and the distribution and power charts with both curves on. None of these combinations may return a title.

I considered building one large table for all the boundary cases, but the rules take different inputs and return different kinds of results. Placing each case beside the ordinary case it extends keeps the fixtures small and the intent readable. Only the recolouring sequence gets its own test, because its three steps form one story. I avoid negative row counts and a `count` larger than the position array, since their expected results would rest on assumptions that I would still have to check.

@@ -59,6 +59,28 @@
     recolourSeries(off);
     EXPECT_EQ(paletteColour(2), off.series[15].colour);
     EXPECT_EQ(paletteColour(16), off.series[16].colour) << "a hidden series keeps its colour";
+}
+
+TEST(CurveRules, RecolourSparesTheHeadingAndEndsALoan) {
+    ChartModel chart = chartWith(16);  // one series past the palette
+    chart.series[0].colour = kHeadingColour;
+    chart.series[0].on = false;  // hidden, but the heading is no lender
+    recolourSeries(chart);
+    EXPECT_EQ(furtherStyle(0).colour, chart.series[15].colour);
+    EXPECT_EQ(furtherStyle(0).line, chart.series[15].line);
+
+    // A lent colour is drawn solid, whatever line the borrower had before.
+    chart.series[3].on = false;
+    chart.series[15].line = LineStyle::Dash;
+    recolourSeries(chart);
+    EXPECT_EQ(paletteColour(3), chart.series[15].colour);
+    EXPECT_EQ(LineStyle::Solid, chart.series[15].line);
+
+    // Series 3 is shown again and needs its colour for itself.
+    chart.series[3].on = true;
+    recolourSeries(chart);
+    EXPECT_EQ(furtherStyle(0).colour, chart.series[15].colour);
+    EXPECT_EQ(furtherStyle(0).line, chart.series[15].line);
 }
 
 // Whether the curves shown (the heading aside) differ pairwise in colour or line.
@@ -143,6 +165,16 @@
     chart.legendFirst = 0;
     // With exactly 20 shown there is one page, and paging stays at 0.
     EXPECT_EQ(0, nextLegendFirst(chart));
+    // The last shown entry still makes a page; one position further none is left, so the list
+    // starts from 0 again.
+    chart.legendFirst = 19;
+    EXPECT_EQ((std::vector<int>{19}), legendEntries(chart, kLegendPage));
+    chart.legendFirst = 20;
+    EXPECT_EQ(20u, legendEntries(chart, kLegendPage).size());
+    // With nothing shown there is nothing to list, and paging goes back to 0.
+    for (Series& series : chart.series) series.on = false;
+    EXPECT_TRUE(legendEntries(chart, kLegendPage).empty());
+    EXPECT_EQ(0, nextLegendFirst(chart));
 }
 
 TEST(CurveRules, LegendPagesHoldTheHeadingAndAPageStep) {
@@ -156,6 +188,10 @@
     EXPECT_EQ(12, legendPageStep(kRateChart, 12));
     // With no room the step is still 1, so paging never stands still.
     EXPECT_EQ(1, legendPageStep(kPowerChart, 0));
+    for (int c : {kDistChart, kRateChart, kPowerChart}) EXPECT_EQ(1, legendPageRows(c, 0)) << c;
+    // Room for exactly one page step: the page is as long as the step, so no entry is skipped.
+    EXPECT_EQ(20, legendPageRows(kRateChart, 20));
+    EXPECT_EQ(20, legendPageStep(kRateChart, 20));
 
     ChartModel chart = chartWith(28);  // the heading and 27 curves, all shown
     const std::vector<int> page1 = legendEntries(chart, legendPageRows(kRateChart, 26));
@@ -210,6 +246,21 @@
         EXPECT_FALSE(second[b].down) << b;
         EXPECT_EQ("", second[b].hint) << b;
     }
+    // Page 2 lies past the last position.
+    for (const SeriesButton& button : seriesButtons(chart, 12, 2)) {
+        EXPECT_FALSE(button.down);
+        EXPECT_EQ("", button.hint);
+    }
+    // Only the first `count` positions are addressed: field 10 is shown but lies beyond 10.
+    const auto cut = seriesButtons(chart, 10, 1);
+    EXPECT_FALSE(cut[0].down);
+    EXPECT_EQ("", cut[0].hint);
+    // A position without a curve leaves its button up and does not shift the next one.
+    chart.positionToSeries[4] = -1;
+    const auto hole = seriesButtons(chart, 12, 0);
+    EXPECT_FALSE(hole[4].down);
+    EXPECT_EQ("", hole[4].hint);
+    EXPECT_EQ("field 5", hole[5].hint);
 }
 
 TEST(CurveRules, TransportAxisTitles) {
@@ -248,6 +299,13 @@
     EXPECT_FALSE(transportAxisTitle(kDriftChart, FieldMode::HighFrequency, false, false))
         << "both off: title stays";
     EXPECT_FALSE(transportAxisTitle(kRateChart, FieldMode::ReducedField, true, true));
+    // The same holds in every field mode, for each transport chart and for the other charts.
+    for (FieldMode mode : kFieldModes) {
+        for (int chart : {kMeanEnergyChart, kDiffusionChart, kDriftChart})
+            EXPECT_FALSE(transportAxisTitle(chart, mode, false, false)) << chart;
+        for (int chart : {kDistChart, kRateChart, kPowerChart})
+            EXPECT_FALSE(transportAxisTitle(chart, mode, true, true)) << chart;
+    }
     // Whether a second curve exists depends on chart and mode together. On the drift chart it
     // exists for HighFrequency but not for ReducedField.
     EXPECT_TRUE(transportHasSecondCurve(kMeanEnergyChart, FieldMode::ReducedField));
